The plug-in format preferences tests repeat the same steps in several places. The raw text of the file is written, read back, or parsed and printed again by hand each time. The first test also resets the file, the cached list and the log inside its loop. Its loop ends in a branch that only one table row reaches, chosen by its warning count. Please remove this repetition, so that each test shows mainly what it expects. Keep all existing expectations, including the two logged names for the unknown entries, and keep the preferences code untouched.

The tests for PluginFormatPrefs all work on one file, the path that GetPrefsFilePath returns, and the steps around that file are spelled out wherever they are needed. Text is written through a temporary std::ofstream in three tests, once with an explicit std::ios::trunc and twice without. Raw text is read back through a free function that takes a path, although both of its calls pass File(). The check of the written JSON repeats the same pair, ZovVar::FromFile and then ZovVar::ToJSONString, for each of the two lists that are saved.

The loop of the first test has the most setup. For each row it removes the file, writes the row's text if there is any, forgets the cached list and clears the log, and only then comes the first expectation. These steps belong together: without ForgetCacheForTesting a row would get the list cached for the row before, and without mLog.Clear() the warning count would include earlier rows. Someone who writes another test that starts from a given file has to know this sequence and copy it.

The same loop ends with a branch on c.warnings == 2, and a comment has to explain that this condition means the row with "bogus" and 7. The condition selects a row through a number that happens to be unique in the table. If someone adds another row with two warnings, the branch runs for it and demands messages about 'bogus' that it never produces. If someone adds a third unknown entry to the existing row and raises its count to 3, the two message checks are silently skipped.

I put the file handling into the fixture, because File() and mLog are already there. WriteFile writes the text, FileText returns the raw text, and FileAsCompactJson parses the file and prints it in compact form. StartWith combines the four steps of the loop and takes an optional text, so the row without a file passes std::nullopt exactly as the table stores it. The free reader then has no callers left and goes away.

WriteFile stays separate from StartWith on purpose. The second test overwrites the file with an empty formats array after SetEnabledFormats, and then expects GetEnabledFormats to return aax and vst still, because the cache holds. If that step used a helper that also forgets the cache, the next read would go to the file and find no formats, and the point of the check would be lost. I therefore state in a comment on WriteFile that the cached list stays as it is.

Dropping the explicit std::ios::trunc changes nothing about the result. An std::ofstream opened with its default mode, which is out, truncates an existing file, so the old content is replaced either way. One form of writing is enough for all three tests.

For the two logged names I consider a table column that lists the expected messages for each row. That would also remove the branch, but it would require the exact message for every row that warns, including the kelto2 row and the three unusable files. The present checks pin the full text only for 'bogus' and for the empty name. The kelto2 row probably logs 'kelto2', but a refactoring is the wrong place to add an expectation that I only infer.

So the two message checks get a test of their own, AnUnknownFormatIsLoggedByItsName. It starts with the formats "vst", "bogus" and 7, expects vst alone as the enabled format, and then looks for the same two texts as before. The table row with "vst", "au", "au", "bogus", 7 stays as it is and still expects au and vst with a count of 2. The parser's header describes unknown names as skipped with a warning, which fits the shorter list as well.

The table also writes {kAax, kVst3, kAu, kVst} four times, always meaning that no usable file restricts the formats. A local constant named all says that directly. I do not initialise it from PluginFormatPrefs::AllFormats(), although that would be shorter. The table compares against the fixed order, and if the expected value came from the class under test, a wrong order there would change both sides of the comparison together and go unnoticed.

Take the row no_formats_member, whose text is {"version": 1}. Today the loop removes the file, writes that text, forgets the cache and clears the log. It then expects aax, vst3, au, vst as enabled, an empty list to install and one warning. With the new code StartWith(c.file) does these four steps in the same order, all holds the same four values, and the same three expectations follow. For the row no_file, the optional is empty, so the file is removed and nothing is written, as now.

One detail of failure handling does change. The second test uses ASSERT_TRUE around FromFile, so an unreadable file stops it on the spot. A fatal assertion cannot be used in a helper that returns a string, so FileAsCompactJson uses EXPECT_TRUE. An unreadable file still fails the test, and the comparison that follows fails too, because the new document is null and its text cannot equal the expected object. The test merely goes on to its remaining checks. The helper creates its own document for each call, which matters here: a failed parse keeps the document's old root, so a shared one could still hold the list from the earlier check.

With that, the comment in TearDown loses its basis. It justifies switching the private-helper mode off by pointing to a test that stopped early at an ASSERT, and neither ASSERT_TRUE remains. The call itself is still required, because the private-helper test switches the mode on and never switches it off. I reword the comment to give that reason.

In the private-helper test, the JSON text with "au" appears twice, once as the content that is written and once as the content expected after SetEnabledFormats. Holding it in one variable makes the claim obvious: the file has the same text before and after. StartWith runs before SetPrivateHelperMode(true), and its additional steps are harmless, since SetUp has already forgotten the cache and the test reads nothing from the log.

What the tests must go on pinning down is unchanged: the enabled list, the list to install and the warning count for each row, the raw text after reading, and the compact JSON after each save. The check that reading never rewrites the file stays conditional on c.file. Comparing against an empty text for the missing file would add a new expectation, and FileText could not tell a missing file from an empty one anyway. All calls in the helpers are ones the tests already make, so no new include is needed.

@@ -28,16 +28,6 @@
 // marker.
 constexpr Zov::ESDKType kNone = PluginFormatPrefs::kNoFormat;
 
-// Returns the raw text, so a comparison notices even a change of spacing. A file that cannot be
-// opened reads as an empty string.
-std::string ReadTextPluginFormatPrefs(const fs::path& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class PluginFormatPrefsTest : public ::testing::Test {
 protected:
     // The cached list belongs to the whole process, so one left by an earlier test would hide the
@@ -45,12 +35,41 @@
     void SetUp() override { PluginFormatPrefs::ForgetCacheForTesting(); }
     void TearDown() override
     {
-        // The mode is process-wide as well; switching it off here also covers a test that stopped
-        // early at an ASSERT.
+        // The mode is process-wide as well; a test that switches it on relies on this to switch
+        // it off.
         PluginFormatPrefs::SetPrivateHelperMode(false);
         PluginFormatPrefs::ForgetCacheForTesting();
     }
     fs::path File() const { return PluginFormatPrefs::GetPrefsFilePath(); }
+    // Replaces the file only; a list that is already cached stays cached.
+    void WriteFile(const std::string& text) const { std::ofstream(File()) << text; }
+    // The state before the first read: the file holds the text (none: no file), no list is cached
+    // and the log is empty.
+    void StartWith(const std::optional<std::string>& text)
+    {
+        fs::remove(File());
+        if (text)
+            WriteFile(*text);
+        PluginFormatPrefs::ForgetCacheForTesting();
+        mLog.Clear();
+    }
+    // Returns the raw text, so a comparison notices even a change of spacing. A file that cannot
+    // be opened reads as an empty string.
+    std::string FileText() const
+    {
+        std::ifstream in(File());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The file is parsed and printed again in compact form, so a check does not depend on how it
+    // was laid out on disk.
+    std::string FileAsCompactJson() const
+    {
+        ZovJsonDocument document;
+        EXPECT_TRUE(ZovVar::FromFile(document, File().string()));
+        return ZovVar::ToJSONString(document, false);
+    }
 
     zovtest::TempHome mHome;
     zovtest::LogCapture mLog{eZovLog_Severity_Debug};
@@ -65,12 +84,14 @@
         Formats toInstall;
         int warnings;
     };
+    // Spelled out rather than taken from AllFormats(), so that the table also pins the order.
+    const Formats all = {kAax, kVst3, kAu, kVst};
     // Results come in the fixed order aax, vst3, au, vst whatever the file says: "vst", "au", "au"
     // gives au, vst. The repeat is dropped silently, while "bogus" and 7 make the two warnings. An
     // empty array switches every format off, but a file that cannot be used falls back to all of
     // them.
     const Case cases[] = {
-        {"no_file", std::nullopt, {kAax, kVst3, kAu, kVst}, {}, 0},
+        {"no_file", std::nullopt, all, {}, 0},
         {"none_enabled", R"({"version": 1, "formats": []})", {}, {kNone}, 0},
         {"repeats_unknown_and_numbers",
          R"({"version": 1, "formats": ["vst", "au", "au", "bogus", 7]})",
@@ -78,22 +99,13 @@
          {kAu, kVst},
          2},
         {"other_types_are_no_formats", R"({"formats": ["kelto2", "vst3"]})", {kVst3}, {kVst3}, 1},
-        {"formats_not_an_array",
-         R"({"version": 1, "formats": "vst"})",
-         {kAax, kVst3, kAu, kVst},
-         {},
-         1},
-        {"no_formats_member", R"({"version": 1})", {kAax, kVst3, kAu, kVst}, {}, 1},
-        {"does_not_parse", "{\"formats\": [", {kAax, kVst3, kAu, kVst}, {}, 1},
+        {"formats_not_an_array", R"({"version": 1, "formats": "vst"})", all, {}, 1},
+        {"no_formats_member", R"({"version": 1})", all, {}, 1},
+        {"does_not_parse", "{\"formats\": [", all, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(File());
-        if (c.file)
-            std::ofstream(File()) << *c.file;
-        // Without this, the rows after the first would get the list cached for the row before.
-        PluginFormatPrefs::ForgetCacheForTesting();
-        mLog.Clear();
+        StartWith(c.file);
         EXPECT_EQ(PluginFormatPrefs::GetEnabledFormats(), c.enabled);
         // The vst3 passed in shows up in no result unless the file enables it: outside
         // private-helper mode the file decides, not the caller's defaults.
@@ -102,15 +114,18 @@
                       mLog.Count("unreadable, using every format"),
                   c.warnings);
         if (c.file) {
-            EXPECT_EQ(ReadTextPluginFormatPrefs(File()), *c.file); // reading never rewrites it
+            EXPECT_EQ(FileText(), *c.file); // reading never rewrites it
         }
-        // The row with two warnings is the one with "bogus" and 7; the number has no text, so it
-        // is logged as an empty name.
-        if (c.warnings == 2) {
-            EXPECT_TRUE(mLog.Contains("Parse: ignoring unknown format 'bogus'"));
-            EXPECT_TRUE(mLog.Contains("Parse: ignoring unknown format ''"));
-        }
-    }
+    }
+}
+
+TEST_F(PluginFormatPrefsTest, AnUnknownFormatIsLoggedByItsName)
+{
+    StartWith(R"({"version": 1, "formats": ["vst", "bogus", 7]})");
+    EXPECT_EQ(PluginFormatPrefs::GetEnabledFormats(), (Formats{kVst}));
+    EXPECT_TRUE(mLog.Contains("Parse: ignoring unknown format 'bogus'"));
+    // The number has no text, so it is logged as an empty name.
+    EXPECT_TRUE(mLog.Contains("Parse: ignoring unknown format ''"));
 }
 
 TEST_F(PluginFormatPrefsTest, SetEnabledFormatsStoresAndWritesTheNormalisedList)
@@ -118,12 +133,8 @@
     // The second vst is dropped and aax moves to the front, and the same list is returned, cached
     // and written.
     EXPECT_EQ(PluginFormatPrefs::SetEnabledFormats({kVst, kAax, kVst}), (Formats{kAax, kVst}));
-    ZovJsonDocument written;
-    // The file is parsed and printed again in compact form, so the check does not depend on how it
-    // was laid out on disk.
-    ASSERT_TRUE(ZovVar::FromFile(written, File().string()));
-    EXPECT_EQ(ZovVar::ToJSONString(written, false), R"({"version":1,"formats":["aax","vst"]})");
-    std::ofstream(File(), std::ios::trunc) << R"({"formats": []})"; // the cache holds
+    EXPECT_EQ(FileAsCompactJson(), R"({"version":1,"formats":["aax","vst"]})");
+    WriteFile(R"({"formats": []})"); // the cache holds
     EXPECT_EQ(PluginFormatPrefs::GetEnabledFormats(), (Formats{kAax, kVst}));
     // Unwanted are the formats passed in that are not enabled: vst is enabled, which leaves vst3
     // and au.
@@ -131,9 +142,7 @@
     EXPECT_EQ(PluginFormatPrefs::GetFormatsToInstall({}), (Formats{kAax, kVst}));
 
     PluginFormatPrefs::SetEnabledFormats(PluginFormatPrefs::AllFormats());
-    ASSERT_TRUE(ZovVar::FromFile(written, File().string()));
-    EXPECT_EQ(ZovVar::ToJSONString(written, false),
-              R"({"version":1,"formats":["aax","vst3","au","vst"]})");
+    EXPECT_EQ(FileAsCompactJson(), R"({"version":1,"formats":["aax","vst3","au","vst"]})");
     // All four names are written to the file, but the list to install is empty, meaning every
     // format.
     EXPECT_EQ(PluginFormatPrefs::GetFormatsToInstall({kVst}), Formats());
@@ -141,12 +150,13 @@
 
 TEST_F(PluginFormatPrefsTest, PrivateHelperModeLeavesTheFileAloneAndTheDefaultsDecide)
 {
-    std::ofstream(File()) << R"({"version": 1, "formats": ["au"]})";
+    const std::string text = R"({"version": 1, "formats": ["au"]})";
+    StartWith(text);
     PluginFormatPrefs::SetPrivateHelperMode(true);
     // The call neither writes the file nor stores the list: it returns an empty one, and the
     // enabled formats read below are empty too.
     EXPECT_EQ(PluginFormatPrefs::SetEnabledFormats({kVst}), Formats());
-    EXPECT_EQ(ReadTextPluginFormatPrefs(File()), R"({"version": 1, "formats": ["au"]})");
+    EXPECT_EQ(FileText(), text);
     EXPECT_EQ(PluginFormatPrefs::GetEnabledFormats(), Formats());
     EXPECT_EQ(PluginFormatPrefs::GetFormatsToInstall({kVst3}), (Formats{kVst3}));
     EXPECT_EQ(PluginFormatPrefs::GetFormatsToInstall({}), (Formats{kNone})); // none asked: none
